When a page range is refused, the message says what is wrong with the first bad item and lists the forms a RANGE takes, but the user has to work out the correction alone. Many of these texts have an obvious meaning: "1, 3" with a blank, "5-2" backwards, "8-last", "-3", or a stray comma as in "1,3,".

Please have the message end with the whole range the user probably meant, whenever every item allows a clear guess. Such texts must still be refused, the existing wording must stay in front, and a text without a clear guess gets today's message.

parsePageRange takes the text item by item and stops at the first one for which parseItem gives a reason. It then builds an error from the full text, that reason and a reminder of the four forms. This is accurate, but it leaves the correction to the user, even where the text can hardly mean anything else. The message also covers only one item, so a text with two slips takes two attempts before it is accepted.

Take "1, 3", which is how many people write a list. The second item is " 3" with its blank, so the user currently reads "'1, 3' is not a page range: ' 3' is not a page number from 1 (a RANGE is N, N-M, N- or last, or a comma list of them)". The blank is easy to overlook between the quotes, and 3 plainly is a page number from 1. With the new behaviour the same message goes on with "; did you mean '1,3'?", which shows the accepted spelling directly.

The other obvious solution is to accept these spellings. I decide against it because the contract of parsePageRange calls an item that runs backwards, and any form beyond the four, malformed, and the tests assert that certain texts return false. The edit command also resolves page ranges, so a wrong guess that is silently acted on could touch pages the user did not mean. A guess that is only printed costs nothing when it is wrong. parseItem therefore stays as strict as it is, and the guess goes into the text of `error` alone.

I want the suggestion to cover the whole range and not just the failing item. For "5-2,8-last," the current message complains that '5-2' runs backwards and says nothing about the rest. A suggestion of '2-5' alone would send the user straight into the next refusal, over "8-last". suggestRange therefore goes through the complete text again and joins the guesses, which gives '2-5,8-'. If any item has no guess, the function returns an empty string and the message ends where it ends now, because half a correction would be misleading.

The guess for one item sits in suggestItem, which trims blanks and splits at the first dash. An item without a dash is returned if it is "last" or a number that parsePage accepts. With a dash, a missing start becomes 1, so "-3" gives '1-3'. A missing end or the word "last" gives the open form, so "8-last" becomes '8-'. Two numbers are written with the smaller one first. A lone "-" has neither bound, so it gets no guess.

Blanks are removed only at the outer ends of an item and on both sides of its dash. Deleting every blank would be shorter, but it would turn "1 2" into '12', which is a page the user probably never thought of. With trimming at the ends, "1 2" reaches parsePage with the blank still inside and yields nothing. Similarly, "1-2-3" leaves "2-3" as the end, and that is not a number. Page 0 is malformed under the contract, and I do not replace it with 1, because someone who counts from 0 would then get shifted pages.

Empty items are the one thing suggestRange drops. "1,3," and "1,,3" are both proposed as '1,3', since a doubled or closing comma adds no page. An empty text, or one that consists of commas and blanks, leaves the result empty, so no suggestion is printed for it.

What matters most is that a suggestion is itself accepted, because proposing another malformed range would be worse than silence. Every return of suggestItem is either empty or one of the four forms, built from numbers that parsePage has passed, with the bounds in ascending order. Since the original text has been refused and the suggestion is valid, the two can never be equal. Valid items go through the same function and keep their pages, though "007-9" would be respelled as '7-9'.

The suggestion is appended after the closing bracket of the existing message, so everything before it stays as it is now. A test that looks for part of the message keeps passing. One that compares a complete message for a guessable text would notice the longer ending, so that is worth checking in the existing tests. The extra pass runs only once an item has been refused, so valid ranges cost nothing more.

Tests should pin the ending of `error` for "1, 3", "2 - 5", "5-2", "8-last", "-3" and "1,3,", and for a text with two different slips. They should also check that "1 2", "1-2-3", "0" and "-" carry no suggestion. The most valuable check feeds each suggestion back into parsePageRange and expects true. All the original texts must still return false with `items` empty.

@@ -3,7 +3,8 @@
  * parsePageRange cuts the text at commas and has parseItem judge each piece; resolvePageRange
  * later puts the page count in place of kLastPage, expands the items, sorts them and drops
  * repeats. When either step refuses its input, it leaves its output list empty and the reason in
- * `error`; on success `error` is not touched.
+ * `error`; on success `error` is not touched. The reason for a malformed text ends with the range
+ * that was probably meant, when suggestRange finds one; that guess is only shown, never used.
  */
 #include "cli/ranges.h"
 
@@ -32,6 +33,13 @@
   return true;
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 // Why `item` is not an item, or empty when it is one (then in `out`).
 std::string parseItem(std::string_view item, RangeItem& out) {
   if (item.empty()) return "an empty item";
@@ -45,6 +53,7 @@
   const size_t dash = item.find('-');
   if (dash == std::string_view::npos) {
     int page = 0;
+    // Blanks around the number are refused here too; only suggestItem looks past them.
     if (!parsePage(item, page)) return shown + " is not a page number from 1";
     out = {page, page};
     return "";
@@ -63,6 +72,42 @@
   return "";
 }
 
+// The item that `item` was probably meant as, or empty when there is no good guess. A guess always
+// passes parseItem, and an item that passes already keeps its pages.
+std::string suggestItem(std::string_view item) {
+  item = trimBlanks(item);
+  int first = 1, last = 0;
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos)
+    return item == "last" || parsePage(item, first) ? std::string(item) : std::string();
+  const std::string_view from = trimBlanks(item.substr(0, dash));
+  const std::string_view to = trimBlanks(item.substr(dash + 1));
+  if (from.empty() && to.empty()) return "";
+  // A missing start, as in "-3", leaves `first` at 1.
+  if (!from.empty() && !parsePage(from, first)) return "";
+  if (to.empty() || to == "last") return std::to_string(first) + "-";
+  if (!parsePage(to, last)) return "";
+  return std::to_string(std::min(first, last)) + "-" + std::to_string(std::max(first, last));
+}
+
+// The range that a refused `text` was probably meant as, or empty when one of its items allows no
+// guess. Empty items, such as a closing comma leaves, are dropped.
+std::string suggestRange(std::string_view text) {
+  std::string range;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (!trimBlanks(item).empty()) {
+      const std::string meant = suggestItem(item);
+      if (meant.empty()) return "";
+      if (!range.empty()) range += ',';
+      range += meant;
+    }
+    if (comma == std::string_view::npos) return range;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool parsePageRange(const std::string& text, std::vector<RangeItem>& items, std::string& error) {
@@ -75,6 +120,8 @@
     if (!why.empty()) {
       error = "'" + text + "' is not a page range: " + why +
               " (a RANGE is N, N-M, N- or last, or a comma list of them)";
+      const std::string meant = suggestRange(text);
+      if (!meant.empty()) error += "; did you mean '" + meant + "'?";
       items.clear();
       return false;
     }
